localTime() returns a default LocalTime, with month 0 and day 0, whenever the runtime refuses to convert the current moment. The Windows runtime does so when the system clock stands before 1970 or after 3000. In that case it should still give a real local date, time and weekday, as long as a zone offset can be determined, so that callers do not take zeros for a date. Results the runtime supplies stay unchanged.

localTime() takes the system clock, floors it to whole seconds and hands them to localFields. If localFields returns false, the function returns result as it was constructed, and every field of LocalTime defaults to 0. A caller gets year 0, month 0 and day 0 with no sign that anything failed, because the function has no error return. Passing those fields on to dateTimeToSeconds does not necessarily expose the problem either, since that function is declared to normalise out-of-range fields like mktime.

The refusal does not mean that the answer is unknowable. zoneOffsetAt already produces an offset for a moment that the runtime refuses, by taking the zone's offset at the nearest moment that the runtime answers. With that offset, local seconds are utc + offset, and the rest is calendar arithmetic. I therefore add computedFields, which does this and fills the same std::tm members that localTime() copies. It is tried only after localFields fails, so an ordinary clock reading still comes straight from the runtime. Using the computed path for every call would be more uniform, but it would replace the runtime's answers where they are already good. Returning UTC as the fallback would be simpler, but a function named localTime should not silently switch zones.

Take a clock at 1969-12-27 06:00:00 UTC, which is -410400 seconds, in a zone whose nearest answered offset is 3600. If the runtime refuses that moment, the present code returns zeros throughout. With the new code, local is -406800, which gives day -5 and second of day 25200. The result is 1969-12-27 07:00:00 with weekday 6, a Saturday. For a moment that localFields accepts, the second operand of the condition is not evaluated, and the result is the same as today.

Negative values are the main trap. Integer division truncates towards zero, so the day count and the 400-year era both need an adjustment to round down; otherwise the time of day would come out negative before 1970. The weekday has the same problem: days % 7 can be as low as -6, and adding 11 keeps the sum positive while accounting for 1970-01-01 being a Thursday. Milliseconds need no change, because they are the difference from the floored second. If zoneOffsetAt fails as well, the default LocalTime is still returned, since there is no offset to work with. The extra cost of the offset search arises only on the refused path.

localTime() takes no moment as an argument, so a unit test can reach the fallback only on a machine whose clock is set outside the runtime's range. An ordinary test should keep pinning the normal path: the fields convert through dateTimeToSeconds to a moment close to the current one. For the fallback, a manual check with the clock set before 1970 on Windows should confirm the date, the weekday and the same round trip, which probably holds because both directions rest on the same offsets.

@@ -76,6 +76,35 @@
     return true;
 }
 
+// Local calendar time of a moment the runtime refuses, worked out from the offset zoneOffsetAt
+// finds for it. Fills the date, the time of day and the weekday; false without an offset.
+bool computedFields(int64_t utc, std::tm *fields) {
+    int64_t offset = 0;
+    if (!zoneOffsetAt(utc, &offset)) return false;
+    const int64_t local = utc + offset;
+    // Rounded down, so that the second of the day is not negative before 1970.
+    const int64_t days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int64_t secondOfDay = local - days * kSecondsPerDay;
+    // The inverse of daysFromCivil: years start in March, in eras of 400 years.
+    const int64_t shifted = days + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t dayOfEra = shifted - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    fields->tm_year = static_cast<int>(year - 1900);
+    fields->tm_mon = static_cast<int>(month - 1);
+    fields->tm_mday = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    fields->tm_hour = static_cast<int>(secondOfDay / 3600);
+    fields->tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    fields->tm_sec = static_cast<int>(secondOfDay % 60);
+    // 1970-01-01 was a Thursday (4); 7 more keeps the sum positive for days before it.
+    fields->tm_wday = static_cast<int>((days % 7 + 11) % 7);
+    return true;
+}
+
 }  // namespace
 
 LocalTime localTime() {
@@ -84,7 +113,8 @@
     const seconds whole = floor<seconds>(sinceEpoch);
     std::tm fields{};
     LocalTime result;
-    if (!localFields(whole.count(), &fields)) return result;
+    // A clock outside the runtime's range still gets a date, by our own arithmetic.
+    if (!localFields(whole.count(), &fields) && !computedFields(whole.count(), &fields)) return result;
     result.year = fields.tm_year + 1900;
     result.month = fields.tm_mon + 1;
     result.day = fields.tm_mday;
